The settings fuzzer reads five numbers from its text, so it always runs a method with that method's default "use weights"/"optimize" option, and always on one thread. Let the text go on with two more optional numbers: one that switches the method's option off or on, and one that asks for extra threads. When extra threads are asked for, the matrix must equal the one-thread matrix, as the similarity run promises. Texts with five numbers should run as they do today. A text that stops early should use the listed default for each missing number; at present the first missing one becomes zero.

The target turns its text into five doubles: from, to, step, peak width and method number. Everything else in SimilaritySettings comes from methodInfo(method).defaults, so methodOption never leaves its default here. That flag means "use weights" for the histograms and "optimize" for the PDF methods, so it probably selects a different path through the fingerprint code. Whichever path is not the default is never reached by this fuzzer, whatever text it is given.

The thread count is fixed in the same way: resourceProblem is asked about 1 thread and options.threads is set to 1. The declaration of runSimilarity promises results that do not depend on the thread count. That promise is well suited to a fuzzer, because it gives an exact expected answer for any accepted settings without knowing what the right dissimilarity is.

The natural place for both is the end of the text, as a sixth and a seventh number. Inserting them earlier would shift the meaning of the peak width and the method number in any input already saved. Appending keeps five-number texts as they are, provided an absent sixth number leaves methodOption alone. I therefore need to know how many numbers were read, because a value of 0 in the array cannot tell "off" from "not given". A text that already has more than five numbers does change meaning, since its tail is ignored today.

The parse loop needs care for the same reason. It assigns the result of strtod to the array element before it checks whether anything was parsed, and strtod returns 0 when nothing was. The first missing number therefore loses its default, while the ones after it keep theirs. For "0 8", the present lines give from 0, to 8, step 0, and then the untouched 0.1 and 0. A zero step is presumably refused by validateSettings, so such a text runs nothing. If I assign only after a successful parse, the same text gives step 0.01, peak width 0.1 and method number 0, which is what the initial array evidently intends.

For the longer form, take "0 8 0.01 0.1 1 0 1". At present the method number 1 selects the second entry of kMethods, and the last two numbers are never looked at. With the new reading, the same method runs with methodOption false, first on one thread and then on two, and the two matrices are compared. If the text stops after the method number, the count is five, the option keeps its default, the thread count is 1, and there is no second run.

The method number already goes through a finite check, fmod, fabs and a cast. The new numbers need the same treatment, because strtod accepts "nan", "inf" and negative values, and casting those directly to an unsigned type would be undefined. I move that expression into one small function that takes the number of choices, and use it for the method with 5, for the option with 2 and for the extra threads with 4. The method chosen for any given number stays the same. The thread count lies between 1 and 4, which is enough to exercise the parallel code without making an input expensive.

The memory check has to use the requested count, since the estimate includes what each thread holds. For one thread the call is the same as now. For more threads, a run that would exceed the 2e8 limit is skipped entirely, including its one-thread run. I accept that, because the same settings with no extra threads still reach the one-thread run.

I keep the one-thread run as the reference, with its existing checks untouched, and make a second run only when more threads were asked for. The alternative is to run once with the requested count, but then a result that varied with the count would go unnoticed unless it happened to break the NaN rule. The comparison cannot be a plain == on the matrices: an entry may legitimately be NaN when no distance falls in the compared range, and NaN is unequal to itself. The helper therefore treats two NaNs in the same place as equal and requires exact equality elsewhere. Infinite entries compare correctly with ==.

No tolerance belongs in that comparison, because the documentation of gramMeasures also says the values do not depend on the thread count. Useful seed inputs would be a five-number text, a text that stops after two numbers, both option values for a histogram and a PDF method, and a range so short that the matrix holds NaN with two threads. The header comment has to describe the longer format and the defaults, since it is where the text format is explained.

@@ -1,7 +1,8 @@
 // Arbitrary text as the settings of a command ("from to step peak-width
-// method-number"): whatever the settings check accepts must run on a small
-// crystal and give real dissimilarities: not a number only when no distance
-// of a crystal falls in the compared range.
+// method-number option extra-threads", a missing number taking its default):
+// whatever the settings check accepts must run on a small crystal and give
+// real dissimilarities: not a number only when no distance of a crystal falls
+// in the compared range. With extra threads the matrix must be the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,24 @@
                                          SimilarityMethod::DistanceAngle, SimilarityMethod::Histogram,
                                          SimilarityMethod::Cumulative};
 
+// Any number as one of `count` choices, 0 to count - 1; 0 when it is not finite.
+std::size_t choice(double value, int count) {
+    return static_cast<std::size_t>(std::fabs(std::fmod(std::isfinite(value) ? value : 0, count)));
+}
+
+// Equal entry by entry, where not a number equals not a number.
+bool sameMatrix(const SimilarityMatrix& p, const SimilarityMatrix& q) {
+    if (p.size() != q.size()) return false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].size() != q[i].size()) return false;
+        for (std::size_t j = 0; j < p[i].size(); ++j) {
+            const bool bothNan = std::isnan(p[i][j]) && std::isnan(q[i][j]);
+            if (!bothNan && p[i][j] != q[i][j]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,26 +59,30 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* p = text.c_str();
     char* end = nullptr;
-    double values[5] = {0, 10, 0.01, 0.1, 0};
+    double values[7] = {0, 10, 0.01, 0.1, 0, 0, 0};
+    std::size_t given = 0;
     for (double& v : values) {
-        v = std::strtod(p, &end);
-        if (end == p) break;
+        const double number = std::strtod(p, &end);
+        if (end == p) break;  // this one and those after it keep their defaults
+        v = number;
+        ++given;
         p = end;
     }
-    const SimilarityMethod method = kMethods[static_cast<std::size_t>(std::fabs(std::fmod(
-                                                std::isfinite(values[4]) ? values[4] : 0, 5.0)))];
+    const SimilarityMethod method = kMethods[choice(values[4], 5)];
     SimilaritySettings s = methodInfo(method).defaults;
     s.from = values[0];
     s.to = values[1];
     s.step = values[2];
     if (usesGaussian(method)) s.peakWidth = values[3];
+    if (given > 5) s.methodOption = choice(values[5], 2) == 1;  // else the method's own default
     const std::string refused = validateSettings(method, s);
     if (!refused.empty()) return 0;  // refused with its reason: nothing to run
     fuzzcheck::require(comparedSampleCount(method, s) >= 2);
     // Accepted, and small enough to run here: it must give real numbers.
     const double samples = double(comparedSampleCount(method, s));
     if (s.to > 12 || samples > 20000 || (method == SimilarityMethod::DistanceAngle && s.step < 0.05)) return 0;
-    if (!resourceProblem(method, s, 2, true, 1, 2e8).empty()) return 0;
+    const unsigned threads = 1 + static_cast<unsigned>(choice(values[6], 4));
+    if (!resourceProblem(method, s, 2, true, threads, 2e8).empty()) return 0;
     SimilarityOptions options;
     options.threads = 1;
     const LoadedStructure a = salt("a", 5.64f), b = salt("b", 6.29f);
@@ -70,5 +93,11 @@
     // (no distance of the crystal falls there), which its diagonal shows.
     const float ab = r.matrix[0][1];
     if (std::isnan(ab)) fuzzcheck::require(std::isnan(r.matrix[0][0]) || std::isnan(r.matrix[1][1]));
+    if (threads > 1) {
+        // The results do not depend on the thread count, to the last bit.
+        options.threads = threads;
+        const SimilarityResult parallel = runSimilarity({a, b}, method, s, options);
+        fuzzcheck::require(parallel.error.empty() && sameMatrix(parallel.matrix, r.matrix));
+    }
     return 0;
 }
